The list forms of SetItemVisible and ToggleItemVisible each carry their own copy of the loop that ForRegions already provides, and ForPoint repeats the body of ForRegion. The completeness check, the block lookup and the redraw order are therefore written out several times, and a correction to one copy can easily miss the others. Please have the visibility requests by list share the path that the list-based highlight and shadow requests use, and have a request by point share the single-region path. Results and redraws must stay as they are, and the comments should describe the shared paths correctly.

The list form of SetItemVisible tests complete, walks the list, looks each block up through GetBlock(RegionIndex(i->value)), changes it, passes its drawn box to AddDirty and calls DrawDirty once at the end. The list form of ToggleItemVisible is the same loop with ToggleVisible in place of SetVisible. The comment in the SetItemVisible one admits that the gate and the collect-then-draw order are those of ForRegions. So I have one procedure in three places, and the only real difference is the call made on the block.

The stated reason for the copies is that ForRegions skips entries of -1, while the visibility methods pass them on to the lookup. The comment above them also says that a -1 finds no block, like any other region outside the table. Skipping the entry and looking it up without success therefore have the same effect: no block changes and no box is collected. That leaves no reason to keep the loops apart.

The equivalence depends on RegionIndex, which is virtual. I know that its contract in the class is to answer -1 when a region names no block, and that the landscape base class says a list entry of -1 is skipped. An override that turned -1 into a valid index would break that contract, but the hex landscapes' translation is still worth a quick check. If one of them did map -1 to a block, today's visibility methods would change that block and the new ones would not. By the documented rules, the new behaviour would then be the right one.

ForPoint has the same kind of duplication. It computes RegionIndex(PointToRegion(p)), looks up the block, runs the action and calls Update with the drawn box. ForRegion does the same with the region it is given. A point request is a region request whose region has to be found first, so ForPoint can hand PointToRegion(p) to ForRegion. The value goes through RegionIndex exactly once on both paths, which matters wherever a region number differs from a block index.

I keep the complete test at the top of ForPoint although ForRegion tests the flag again. Without it, a request made while the table is still being filled would run PointToRegion before being refused. That search is virtual and probably walks the table, so it should not start running at a time when it does not run today. The second test is one comparison and cannot give a different answer, because nothing between the two changes the flag.

As an alternative I could write a new helper for the visibility loops alone, but that would leave two list walks with the same order of steps. I could also remove the -1 test from ForRegions, so that each entry reaches RegionIndex. That would change the path of the highlight and shadow requests to suit the visibility ones, which is the wrong way round. Passing a lambda to ForRegions needs no new declaration, and the Box overload that follows already has this form with ForBox.

Take ToggleItemVisible with the list 2, -1, 2, layer 1 and item 0, on a completed landscape with a block at index 2 and no translation of region numbers. Today the block's item is toggled, the -1 finds nothing, the item is toggled back, and DrawDirty runs once. Under the new lines ForRegions runs the action for the first 2, skips the -1 and runs it again for the second 2. The item ends in the state it started in both times, because a repeated entry still counts twice.

For a point, suppose PointToRegion answers 5 and block 5 exists. Today ForPoint runs the action with index 5 and updates that block's drawn box. Under the new lines ForRegion receives 5 and does precisely that, without going through the dirty list. If PointToRegion answers -1, both versions look up RegionIndex(-1), and nothing is changed or redrawn when that gives no block.

Several comments have to follow the code. The overview at the top names the list-based visibility methods as a separate case beside the For... methods, and that is no longer true. ForRegions describes itself as the path for highlight and shadow changes only. The remark about updating a single box directly belongs in ForRegion, since that is where the Update call now lives for both kinds of request. The three comments on the visibility methods become one, because all those overloads then follow the same rule.

Tests should pin the points where the paths meet. A visibility list containing -1 should change the blocks named around it and no others, and a region listed twice in a toggle should end where it began. A visibility request by list or by point before EndLandscape should change nothing. A point request should leave the same block changed as a request for that block's region, ideally also in a hex landscape, where region numbers and block indices differ.

@@ -1,9 +1,9 @@
 /*
  * Keeps a table of heap-allocated blocks, one slot per region index, and applies highlight, shadow
  * and visibility changes to them before redrawing. BeginLandscape sizes the table, CreateBlock
- * fills it and EndLandscape sets the flag without which the For... methods and the list-based
- * visibility methods do nothing. A public change picks its blocks by list, box, point, single
- * region or whole table, runs a small action on each, then redraws the touched boxes or
+ * fills it and EndLandscape sets the flag without which the For... methods do nothing. A request
+ * for a change goes through one of these methods, which picks its blocks by list, box, point,
+ * single region or whole table, runs a small action on each, then redraws the touched boxes or
  * everything. Drawing tiles the background first and then paints the overlapping blocks over it.
  */
 #include "landscape/block_landscape.h"
@@ -101,11 +101,12 @@
 // --- the region families ---
 
 void BlockLandscape::ForRegions(const List<short>& regions, const BlockAction& action) {
-    // Shared path for the list-based highlight and shadow changes. The action runs once per entry,
-    // so a region listed twice is toggled twice.
+    // Shared path for the list-based highlight, shadow and visibility changes. The action runs
+    // once per entry, so a region listed twice is toggled twice.
     if (!complete) return;
     for (Item<short>* i = regions.Head(); i; i = i->next) {
-        // Tested on the raw value, before RegionIndex gets to translate it.
+        // An entry of -1 names no region. Tested on the raw value, before RegionIndex gets to
+        // translate it.
         if (i->value == -1) continue;
         const short index = RegionIndex(i->value);
         if (PhysicalBlock* b = GetBlock(index)) {
@@ -132,20 +133,18 @@
 
 void BlockLandscape::ForPoint(const Point& p, const BlockAction& action) {
     if (!complete) return;
-    const short index = RegionIndex(PointToRegion(p));
+    // PointToRegion answers with a region, not a block index; ForRegion translates it. The test
+    // above keeps the search from running while the table is being filled.
+    ForRegion(PointToRegion(p), action);
+}
+
+void BlockLandscape::ForRegion(short region, const BlockAction& action) {
+    if (!complete) return;
+    const short index = RegionIndex(region);
     if (PhysicalBlock* b = GetBlock(index)) {
         action(index, *b);
         // With a single block there is nothing to collect, so its box is updated directly instead
         // of going through the dirty list.
-        Update(b->GetDrawnBox());
-    }
-}
-
-void BlockLandscape::ForRegion(short region, const BlockAction& action) {
-    if (!complete) return;
-    const short index = RegionIndex(region);
-    if (PhysicalBlock* b = GetBlock(index)) {
-        action(index, *b);
         Update(b->GetDrawnBox());
     }
 }
@@ -188,34 +187,14 @@
 
 #undef VH_BLOCK_ACTION
 
-// The visibility family lists every entry as it is: a -1 finds no block like any other region
-// outside the table.
+// The visibility overloads act on the block they are handed, and take the completeness check and
+// the redraw from the For... method they call.
 void BlockLandscape::SetItemVisible(const List<short>& regions, std::int16_t layer, std::int16_t item, std::int16_t flag) {
-    // Same gate and same collect-then-draw order as ForRegions, written out here because that
-    // method skips -1 entries.
-    if (!complete) return;
-    for (Item<short>* i = regions.Head(); i; i = i->next) {
-        if (PhysicalBlock* b = GetBlock(RegionIndex(i->value))) {
-            b->SetVisible(layer, item, flag);
-            AddDirty(b->GetDrawnBox());
-        }
-    }
-    DrawDirty();
-}
-
+    ForRegions(regions, [=](short, PhysicalBlock& b) { b.SetVisible(layer, item, flag); });
+}
 void BlockLandscape::ToggleItemVisible(const List<short>& regions, std::int16_t layer, std::int16_t item) {
-    if (!complete) return;
-    for (Item<short>* i = regions.Head(); i; i = i->next) {
-        if (PhysicalBlock* b = GetBlock(RegionIndex(i->value))) {
-            b->ToggleVisible(layer, item);
-            AddDirty(b->GetDrawnBox());
-        }
-    }
-    DrawDirty();
-}
-
-// The remaining visibility overloads act on the block they are handed, and take the completeness
-// check and the redraw from the For... method they call.
+    ForRegions(regions, [=](short, PhysicalBlock& b) { b.ToggleVisible(layer, item); });
+}
 void BlockLandscape::SetItemVisible(const Box& box, std::int16_t layer, std::int16_t item, std::int16_t flag) {
     ForBox(box, [=](short, PhysicalBlock& b) { b.SetVisible(layer, item, flag); });
 }
